When a document is read beside the windows, each message box the work asks for on its own thread opens afterwards, one at a time. A file with many damaged places can therefore make the user dismiss a long row of boxes, often with identical wording. A message that comes again should open once and say how many times it came. When more than three boxes are waiting, neighbouring messages with the same caption and flags should share a box of readable height, in their order. Boxes with several buttons must still open singly, each time they were asked for.

The layer that RunBesideWindowsTellingAfter installs answers MessageBox in two ways. On the thread that made the layer it forwards the call at once. On any other thread it puts text, caption and flags into kept_ and returns the default button. ShowKept later swaps kept_ out and calls shown_.MessageBox once for every element.

So the number of boxes the user has to dismiss equals the number of times the work called MessageBox. The main form loads documents through this function, and its declared purpose is a read that mends a damaged file. Such a read probably reports per damaged place, so the calls can be many and their wording can repeat. While the work runs this costs nothing. Afterwards the user gets a chain of modal boxes, and nothing tells them how long the chain is.

There are two separate causes of the length. One is the same message asked for again, which carries no information beyond its count. The other is many different messages, each of which matters but does not need a window of its own. I want to treat them separately, because the first can be reduced without any threshold and the second cannot.

For repeats, I count at the moment of keeping. Keep looks for a kept box with the same text, caption and flags and raises its times member instead of appending. The search is linear, but it only runs over distinct messages and the boxes with several buttons, and it happens under the mutex that the push already needs. Counting at that point also means that a message repeated thousands of times takes up one element rather than thousands. The message stays at the position where it first came.

When the box opens, a count above one goes behind the text. If the work asks three times for "Block repaired" with the same caption and MB_OK | MB_ICONWARNING, the present loop opens three boxes reading "Block repaired". With the count there is one box reading "Block repaired (3 times)". A message that came once keeps its exact text, so the ordinary case of a single finding looks as it does today.

For different messages, I let them share a box only when more than three boxes are kept after counting. Up to three, separate boxes are bearable, and a caller with one or two findings has no reason to see another layout. The threshold looks at the whole list, not at one caption, because the total number of boxes is what wears the user out.

Sharing must not reorder anything. A reader follows the messages as the work produced them, and a later one may refer to an earlier one. BoxesToShow therefore only ever adds a message to the last box it has built. It does so when caption and flags are equal, so a warning never ends up behind an error icon, and a message about one subject never appears under another caption. Grouping all equal captions across the list would give fewer boxes, but it would break the order that the function promises.

A shared box also needs a limit, otherwise forty messages would make a window taller than the screen with its button out of reach. I count lines rather than messages, since one message may contain several line breaks. The limit is 24 lines including the blank line between two messages. A message that is longer than that by itself still opens whole, because the limit only decides whether it joins the previous box. Long lines that the window wraps are not counted, so 24 is deliberately modest.

With forty different one-line messages of the same caption and flags, the present loop opens forty boxes. Under the limit, the first box takes twelve messages, which is 23 lines, and a thirteenth would make it 25. The forty messages therefore open as four boxes of twelve, twelve, twelve and four. With five such messages there is one box of nine lines.

Boxes with more than one button need care. The work has already received the default answer, and the button pressed later is discarded, so such a box is misplaced here anyway. Joining two questions behind one pair of buttons, or adding a count to one, would only make that more confusing. They are therefore kept each time and shown singly, as today. They do count towards the threshold of three, since each of them is a window to dismiss.

The test for this is whether MessageBoxButtons returns one button, and BatchUserInterface::MessageBox already makes that test in order to leave out the answer in its log. I give the rule a name, AsksNothing, and use it in both places, so that the two cannot drift apart. The printed line stays the same: a single button passes a null answer to Print, and several buttons pass the name of the default one.

I considered putting this into the services themselves, so that every MessageBox call could be merged. That is wrong for boxes asked for on the window's own thread, because there the caller waits for a real answer and the user has to see the box at that moment. Only the layer knows that the messages are being told afterwards. The batch services run the work on the calling thread, so nothing is kept for them and their log still has an entry for each message.

The locking remains as it is. ShowKept takes the list out under the mutex, and BoxesToShow then works on that local vector, so neither the joining nor an open box holds up a thread that asks for another one. Box moves out of the class because the free functions need it, and its times member starts at one, which keeps the three-value initialisation valid.

A test can use ScriptedUserInterface, whose RunBesideWindows runs the work on a separate thread and whose shown() records each box. It should pin down that three different messages give three records with unchanged text, that a repeated message gives one record with its count even when another message came in between, and that four messages alike in caption and flags give one record with the texts in order. It should also check that a change of flags starts a new box, that thirteen one-line messages give two, and that two equal MB_YESNO boxes remain two records. The return value inside the work should be the default button in every case.

@@ -5,7 +5,7 @@
  * and CurrentUserInterface falls back to the batch services while it is null.
  * RunBesideWindowsTellingAfter puts a forwarding layer over the current services for the length of
  * the work; the layer keeps boxes asked for on other threads, and they are shown on the calling
- * thread afterwards.
+ * thread afterwards: a repeated message once with its count, and many messages in shared boxes.
  */
 #include "model/ui/ui_services.h"
 
@@ -188,6 +188,9 @@
 
 namespace {
 
+// A box with one button asks nothing: it only tells, and its answer is known beforehand.
+bool AsksNothing(uint32_t flags) { return MessageBoxButtons(flags).size() == 1; }
+
 const char* ButtonName(int32_t id) {
   switch (id) {
     case IDOK: return "OK";
@@ -221,8 +224,7 @@
 
 int32_t BatchUserInterface::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   const int32_t answer = MessageBoxDefaultButton(flags);
-  // A box with one button asks nothing.
-  Print(caption, text, MessageBoxButtons(flags).size() > 1 ? ButtonName(answer) : nullptr);
+  Print(caption, text, AsksNothing(flags) ? nullptr : ButtonName(answer));
   return answer;
 }
 
@@ -268,8 +270,54 @@
 
 namespace {
 
+// A message box kept for later, and how many times it was asked for.
+struct Box {
+  std::string text, caption;
+  uint32_t flags;
+  size_t times = 1;
+
+  // Whether the two boxes differ in nothing but their text (and count).
+  bool LooksLike(const Box& other) const { return caption == other.caption && flags == other.flags; }
+};
+
+// Up to this many kept boxes open one by one; with more, neighbouring messages that look alike
+// share a box.
+constexpr size_t kMostSingleBoxes = 3;
+// The lines a shared box may reach, so that its button stays on the screen. A longer message still
+// opens whole, in a box of its own.
+constexpr size_t kMostSharedLines = 24;
+
+size_t LineCount(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string TextWithTimes(const Box& box) {
+  if (box.times == 1) return box.text;
+  return box.text + " (" + std::to_string(box.times) + " times)";
+}
+
+// The boxes to open for the kept ones, with every message in its order.
+std::vector<Box> BoxesToShow(const std::vector<Box>& kept) {
+  const bool share = kept.size() > kMostSingleBoxes;
+  std::vector<Box> boxes;
+  for (const Box& box : kept) {
+    const std::string text = TextWithTimes(box);
+    // Only the last box may take the message in; an earlier one that looks alike would change the
+    // order.
+    if (share && !boxes.empty() && AsksNothing(box.flags) && box.LooksLike(boxes.back())) {
+      const std::string joined = boxes.back().text + "\n\n" + text;
+      if (LineCount(joined) <= kMostSharedLines) {
+        boxes.back().text = joined;
+        continue;
+      }
+    }
+    boxes.push_back({text, box.caption, box.flags});
+  }
+  return boxes;
+}
+
 // The current services, but for message boxes asked for off the thread that made it: those are kept
-// and shown afterwards (ShowKept).
+// and shown afterwards (ShowKept), repeats and long rows of them in fewer boxes (BoxesToShow).
 class BoxesKeptForAfter : public UserInterface {
  public:
   explicit BoxesKeptForAfter(UserInterface& shown) : shown_(shown) {}
@@ -277,7 +325,7 @@
   int32_t MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
     if (std::this_thread::get_id() == thread_) return shown_.MessageBox(text, caption, flags);
     std::lock_guard lock(mutex_);
-    kept_.push_back({text, caption, flags});
+    Keep({text, caption, flags});
     // The work gets its answer at once; the button pressed when the box is shown later is
     // discarded.
     return MessageBoxDefaultButton(flags);
@@ -290,7 +338,7 @@
       std::lock_guard lock(mutex_);
       kept.swap(kept_);
     }
-    for (const Box& box : kept) shown_.MessageBox(box.text, box.caption, box.flags);
+    for (const Box& box : BoxesToShow(kept)) shown_.MessageBox(box.text, box.caption, box.flags);
   }
 
   int32_t ShowMessageForm(const std::string& text, const std::string& caption, bool checked,
@@ -314,10 +362,19 @@
   }
 
  private:
-  struct Box {
-    std::string text, caption;
-    uint32_t flags;
-  };
+  // Keeps the box, or counts it when the same message is kept already. The caller holds mutex_.
+  void Keep(Box asked) {
+    // A box with several buttons is kept each time: a count would make no sense behind a question.
+    if (AsksNothing(asked.flags)) {
+      for (Box& box : kept_) {
+        if (box.text != asked.text || !box.LooksLike(asked)) continue;
+        ++box.times;
+        return;
+      }
+    }
+    kept_.push_back(std::move(asked));
+  }
+
   UserInterface& shown_;
   // Set at construction, so the object must be made on the thread that will show the boxes.
   const std::thread::id thread_ = std::this_thread::get_id();
